When a case fails in the name test of the new folder dialog or the start path test of the folder select dialog, the failure text shows empty and blank inputs as nothing readable. Failures there should clearly identify the input and folder concerned.

Both loops identify a case by streaming its raw text after the check. That works for "a/b", but these tables deliberately contain inputs made of nothing or of blanks. In the name test, a failing check for "" appends no text at all, and one for "   " appends three blanks, so a reader cannot tell the two cases apart. The start path test has the same problem twice over, because it streams c.initialPath, one space and then the folder path, and the root's path is "". For the case with the empty start path and the unlisted root, the whole message is a single space.

There is a second gap in the start path test. The loop calls settle() before any of its own checks, and settle() probably asserts its timeout itself, without knowing which case is running. Streaming text onto the checks that follow does nothing for a failure raised inside that call. SCOPED_TRACE does cover it, since Google Test attaches the trace to failures raised in functions called from the scope. For this reason I prefer one trace per case to putting quotes into each streamed message. It also states the case once, so the checks need not repeat it.

The trace puts quotation marks around the input. The name "" then reads as folder name "", the name "   " shows its three blanks between the marks, and " .. " is distinct from "..". In the start path test the trace reads start path "" or start path "/", and the two folder loops still add the folder they are looking at, now also quoted, so the root appears as folder "".

The trace in the start path test has to stand before settle(), otherwise a timeout there would still be anonymous. In the name test it only has to precede the first check. The conditions, the case tables and the order of the actions stay as they are, so the tests accept and refuse exactly what they do today, and only the text of a failure differs. No further test is needed for that.

@@ -474,15 +474,17 @@
             return folderPickersAnswer(true);
         });
         dialog.show();
+        // Quoted, because a failure for "" and one for "   " would otherwise read alike.
+        SCOPED_TRACE(::testing::Message() << "folder name \"" << c.text << "\"");
         dialog.nameField()->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(dialog.createButton()->isEnabled(), c.accepted) << c.text;
+        EXPECT_EQ(dialog.createButton()->isEnabled(), c.accepted);
         // Sent for the refused names as well: there the callback must not run at all.
         QTest::keyClick(dialog.nameField(), Qt::Key_Return);
         QCoreApplication::processEvents();
         if (c.accepted)
-            EXPECT_EQ(asked, QStringList({ QString::fromUtf8(c.text).trimmed() })) << c.text;
+            EXPECT_EQ(asked, QStringList({ QString::fromUtf8(c.text).trimmed() }));
         else
-            EXPECT_TRUE(asked.isEmpty()) << c.text;
+            EXPECT_TRUE(asked.isEmpty());
     }
 }
 
@@ -574,16 +576,19 @@
         { "a/b/", "", { s(""), s("a"), s("a/b") }, {} },
     };
     for (const Case& c : cases) {
+        // Set before settle(), so that a timeout in there names its case too. The start path and
+        // the folders below are quoted, because the empty ones would not show otherwise.
+        SCOPED_TRACE(::testing::Message() << "start path \"" << c.initialPath << "\"");
         BrowseFolderSelectDialog dialog(s("local"), s(c.initialPath));
         dialog.show();
         settle(&dialog);
         // The answer is "" for the root and also when the path was not found, so the listed
         // folders have to tell these cases apart.
-        EXPECT_EQ(dialog.currentResult(), s(c.selected)) << c.initialPath;
+        EXPECT_EQ(dialog.currentResult(), s(c.selected));
         for (const QString& path : c.listed)
-            EXPECT_TRUE(dialog.tree()->cachedChildren(path)) << c.initialPath << " " << path.toStdString();
+            EXPECT_TRUE(dialog.tree()->cachedChildren(path)) << "folder \"" << path.toStdString() << "\"";
         for (const QString& path : c.notListed)
-            EXPECT_FALSE(dialog.tree()->cachedChildren(path)) << c.initialPath << " " << path.toStdString();
+            EXPECT_FALSE(dialog.tree()->cachedChildren(path)) << "folder \"" << path.toStdString() << "\"";
     }
 
     // New Folder below the selected folder: listed, not selected.
